A failure that arrives without an error text currently reaches the page as a blank or as no failure. A camera stream that gets an unsuccessful feedback with no text may hang until the server ends the call, and then reports an empty error. Camera and tactile streams that end with a failed status and no message also look like clean ends. A camera in its error state reads as healthy in camera.status, and hello can answer with a blank reason. In these cases the page should get a readable error, and the camera stream should end promptly. Failures that do carry a text should keep it.

The streams and a few replies use the error text itself as the sign that something failed. That only works if the service always fills the text in, and check already assumes that it may not: when a feedback header has success=false and an empty error_message, check throws "call failed". The camera stream, the tactile stream, camera.status and hello do not take that precaution, so the same kind of failure is visible on a unary call and invisible there.

The camera stream is the worst case, because the missing text also changes the control flow. When a frame arrives with success=false, pump copies error_message into error and leaves the read loop. It then calls TryCancel only if error is non-empty or the stream was cancelled. With an empty error_message neither condition holds, so pump goes straight to Finish on a call that the server may still keep open. Finish waits for the final status, so the stream's thread can sit there, sending no frames and reporting no end, until the server closes the call or someone unwatches the stream.

Take a feedback with success=false and error_message "". Under the present lines error stays "", the call is not cancelled, and if the server later ends it with OK, the final error is still "". That is exactly what a clean end looks like. With the new lines a separate failed flag is set, the call is cancelled at once, Finish can return, and the error becomes "call failed". If the feedback says "lens blocked" instead, the result is "lens blocked" both before and after, because a non-empty text still takes precedence over the status.

The simplest repair would be to put "call failed" into error as soon as the blank feedback is read. The existing cancel condition would then work unchanged. I decide against it because it discards information: if the server has already ended the call with a status such as UNAVAILABLE and a useful message, the present code picks that message up after Finish, and a fixed text set early would hide it. So the flag records that a failure happened, error keeps only what the service actually said, and the fixed text is chosen last.

Cancelling adds one complication. After TryCancel, Finish may well return CANCELLED, and that status describes my own cancel instead of the camera's failure. So when failed is set and the code is CANCELLED, I skip the status text and use "call failed". A server that itself answers CANCELLED right after a blank feedback is treated the same way, which I accept because the two cannot be told apart reliably. A status that has not arrived when the cancel takes effect can also be lost, and that is the price of not waiting for the server without a bound. Without a blank feedback, CANCELLED is reported like any other failed status.

The second gap is the status itself. Both stream runners copy st.error_message() when Finish returns a failure, and that string can be empty too. A tactile stream that ends with INTERNAL, which is status 13, and no message currently calls streamEnded with "". client::statusText exists for this purpose: it returns the server's text, or "call failed (status N)" when there is none, so the page gets "call failed (status 13)". check already uses it for unary calls, which makes it a better choice than a second wording made up here. Statuses that carry a message should read the same as today.

hello has the same weakness in both of its texts. An UNAUTHENTICATED answer without a message gives an empty error, or "the robot needs a token: " with nothing after the colon when the page sent no token. Any other unexpected status gives the role "unknown" with an empty note. Using client::statusText in both places fills the blanks. The conditions and the role stay as they are, so which outcomes count as logged in does not change.

In camera.status, the error field holds error_message when is_error is true and "" otherwise. A camera in error with no message is therefore indistinguishable from a healthy one, since the reply does not include is_error separately. "call failed" would be misleading there because the call succeeded and the camera is what is in error, so the shared fallback takes its fixed text as an argument and this place passes "camera error without a message". Adding a new field to the reply would also work, but then the page would have to learn to read it.

A stream that the page unwatches must stay quiet. The new block in pump still requires that cancelled is not set before it fills in any text, and the tactile path keeps both its cancelled test and the exchange in front of streamEnded. So an end that the page asked for gains no error text from this.

A test should use a fake camera service that writes one feedback with success=false and no text and then keeps the call open. It should expect a stream_end with "call failed" without the server ending the call first. A second case should end a tactile stream with a failed status and an empty message and expect the text from client::statusText. Two further cases are worth pinning down: a blank feedback followed by OK, which must still read as a failure, and is_error with an empty message in camera.status. A feedback that carries a text should be checked as well, to show that it arrives unchanged.

@@ -37,6 +37,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// The text of a failure that a service reported in a message of its own. The service may leave it
+// empty; then fixed stands in, so the page neither shows a blank error nor takes the failure for
+// a success.
+std::string failureText(const std::string& given, const char* fixed = "call failed") {
+  return given.empty() ? fixed : given;
+}
+
 // The server's own text: the robot service fails with a status, the others
 // with success=false in the feedback header.
 template <class Resp>
@@ -44,9 +51,7 @@
   // A transport failure wins: when the status is not OK, the response's header is never read.
   if (!st.ok()) throw CallError(client::statusText(st));
   const api::CommandHeader_Feedback& h = client::header(resp);
-  // An empty error_message from the service becomes a fixed text, so the page never shows a blank
-  // error.
-  if (!h.success()) throw CallError(h.error_message().empty() ? "call failed" : h.error_message());
+  if (!h.success()) throw CallError(failureText(h.error_message()));
 }
 
 // Bounds for values the page supplies; a value past them becomes a CallError, never a truncated
@@ -391,13 +396,15 @@
   if (st.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
     out["ok"] = false;
     out["login"] = true;
-    out["error"] = tok.empty() ? "the robot needs a token: " + st.error_message() : st.error_message();
+    // statusText names the status when the robot gave no message, so the reason is never blank.
+    const std::string why = client::statusText(st);
+    out["error"] = tok.empty() ? "the robot needs a token: " + why : why;
     return out;
   }
   // Every other outcome logs the page in: OK gives control, PERMISSION_DENIED gives observe, and
-  // any other status gives unknown, with the robot's message in note.
+  // any other status gives unknown, with the robot's message, or the status number, in note.
   out["role"] = st.ok() ? "control" : st.error_code() == grpc::StatusCode::PERMISSION_DENIED ? "observe" : "unknown";
-  if (!st.ok() && st.error_code() != grpc::StatusCode::PERMISSION_DENIED) out["note"] = st.error_message();
+  if (!st.ok() && st.error_code() != grpc::StatusCode::PERMISSION_DENIED) out["note"] = client::statusText(st);
   {
     std::lock_guard<std::mutex> l(token_m_);
     token_ = tok;
@@ -486,7 +493,9 @@
       out["opened"] = st.is_opened();
       out["streaming"] = st.is_streaming();
       out["recording"] = st.is_recording();
-      out["error"] = st.is_error() ? st.error_message() : "";
+      // An empty error tells the page that the camera is well, so a camera in error always gets a
+      // text.
+      out["error"] = st.is_error() ? failureText(st.error_message(), "camera error without a message") : "";
       out["fps"] = st.fps();
       out["width"] = st.width();
       out["height"] = st.height();
@@ -857,10 +866,14 @@
     // One request is written with the device id and the write side is never closed. Reads go on
     // until the call ends or a frame carries success=false.
     req.mutable_header()->set_device_id(device);
+    // Set by an error feedback. The text alone cannot mark the failure, since the service may
+    // leave it empty.
+    bool failed = false;
     if (rw->Write(req)) {
       typename decltype(frameOf)::Resp resp;
       while (rw->Read(&resp)) {
         if (!resp.header().success()) {
+          failed = true;
           error = resp.header().error_message();
           break;
         }
@@ -870,13 +883,22 @@
         sendFrame(depth ? 2 : 1, f.is_key_frame(), device, f.data());
       }
     }
-    // After an error feedback (or a failed write) the call may still be
-    // open; when the server ended it, its status is the truth.
-    if (!error.empty() || s.cancelled.load()) s.ctx.TryCancel();
+    // After an error feedback the call may still be open, and Finish would
+    // wait for the server to end it: cancelled, with or without a text.
+    if (failed || s.cancelled.load()) s.ctx.TryCancel();
     // Finish waits for the call's final status. A cancelled stream's status is not reported, and
-    // an error from a feedback header takes precedence over the status.
+    // a text from a feedback header takes precedence over the status.
     const grpc::Status st = rw->Finish();
-    if (error.empty() && !st.ok() && !s.cancelled.load()) error = st.error_message();
+    if (error.empty() && !s.cancelled.load()) {
+      // After an error feedback, CANCELLED is taken for the cancel above; it does not say what
+      // went wrong, so the fixed text is used instead.
+      const bool ownCancel = failed && st.error_code() == grpc::StatusCode::CANCELLED;
+      if (!st.ok() && !ownCancel) {
+        error = client::statusText(st);
+      } else if (failed) {
+        error = failureText(error);
+      }
+    }
   };
   if (depth) {
     // The functor carries its response type, so pump can declare resp through decltype and one
@@ -931,7 +953,8 @@
   }
   // error comes only from the final status, and only when the stream was not cancelled.
   const grpc::Status st = rw->Finish();
-  if (error.empty() && !st.ok() && !s.cancelled.load()) error = st.error_message();
+  // statusText is never blank for a failed call, so the page can tell the failure from a clean end.
+  if (error.empty() && !st.ok() && !s.cancelled.load()) error = client::statusText(st);
   if (!s.cancelled.exchange(true)) streamEnded("tactile", device, error);
 }
 
